The random input test pastes text from outside the program only through CLIPBOARD and Ctrl+V. Its middle clicks paste whatever PRIMARY happens to hold, and the test never puts anything there. Text selected in another program and pasted with the middle button, an everyday habit on X11, therefore goes untested.

The random user should also make such pastes, with the same mix of characters as the Ctrl+V ones. A short separate test should paste a few foreign PRIMARY texts right into MaskEdit1 and check the program's health after each. It is acceptable that existing seeds then produce a different sequence.

The random user has two ways to paste today. `Paste` offers a random text on CLIPBOARD and taps Ctrl+V, so it brings in text that the program did not write. `Click` picks `Button2` once in six, and its comment says that the middle button pastes PRIMARY. Nothing in either action puts a text on PRIMARY, though, so such a click can only find what the program selected itself, or no owner at all. The desktop already has a `PrimarySelection()` of the same `Clipboard` type as `ClipboardSelection()`, so the means to act as another program's selection exist and are simply not used here.

The gap matters because a middle-click paste probably reaches the program along a different route from Ctrl+V. It is triggered by a pointer button, it reads another selection, and it may insert where the pointer is. A filter that works for the keyboard route says little about this one. Text that the program selected itself is also a weak probe, since it comes from controls whose content has already been restricted.

I add an action, `PasteByMiddleClick`, which offers a random text on PRIMARY and then clicks the middle button at a random point. I considered making the offer inside `Click` whenever it draws `Button2`, but that would lose the case where the program's own selection is pasted back. With a separate action, `Click` still takes PRIMARY as it stands. That may now also be a text left over from an earlier offer, so its comment has to say so.

Both actions need the same random point and the same wait for the window manager after the click, so I move these into `ClickAnywhere`, which takes the button. The wait must stay with every click, because openbox holds a click until it has seen it, and keys sent next could otherwise overtake it. The text generator now serves both selections, so `RandomSelectionText` is a better name than `RandomClipboardText`. Its contents stay as they are, which gives PRIMARY the same blend of ASCII, code characters, katakana and characters that no cell takes.

The present weights in the table add up to 100, and `Click` has 11 of them. About 18 of a thousand events are therefore middle clicks, none of them with a foreign text offered first. With a weight of 3 for the new action the sum becomes 103. About 29 of a thousand events then offer a text and click the middle button, and `Click` still gives about 18 middle clicks. `std::discrete_distribution` normalises the weights, so the sum need not be 100. The price is that a given seed no longer replays the sequence it gave before, which any new entry in this table brings with it.

A random point often misses MaskEdit1, so the long run alone does not guarantee that a foreign text lands there. I therefore add a directed test that clicks the centre of the field, computed from `MaskEdit1OnScreen()` and the client area's origin. Suppose PRIMARY has no owner: a middle click from `Click` on the field then has nothing to paste. In the new test the same click finds "■変換Ａ" on PRIMARY, so the program has to deal with those characters.

The three texts cover hex digits alone, characters that no cell takes, and a mixture with katakana, a tab and a line break. After each one the test calls `Settle` and `CheckHealth`, as the random run does. `Settle` compares box sizes with the one that `LearnMessageDialogSize` records, so that call has to come first.

I do not assert which characters end up in the cells. How the program places an accepted paste is not settled by these lines, and the Windows build under Wine probably pastes nothing on a middle click. What should hold in both cases is that the program keeps answering and that its output and field stay valid, so the new test pins down exactly that. For the same reason I do not require that the program asked for the offered text.

@@ -196,11 +196,20 @@
 
     void Paste()
     {
-        desktop_.ClipboardSelection().Offer(RandomClipboardText());
+        desktop_.ClipboardSelection().Offer(RandomSelectionText());
         desktop_.Keys().Tap(XK_v, {XK_Control_L});
     }
 
-    std::string RandomClipboardText()
+    // As a user pastes what is selected in another program: that one owns PRIMARY,
+    // and a middle click asks it for the text.
+    void PasteByMiddleClick()
+    {
+        desktop_.PrimarySelection().Offer(RandomSelectionText());
+        ClickAnywhere(Button2);
+    }
+
+    // What another program may have on CLIPBOARD or PRIMARY.
+    std::string RandomSelectionText()
     {
         std::string text;
         const auto length = std::uniform_int_distribution<int>(0, 45)(random_);
@@ -215,12 +224,18 @@
         return text;
     }
 
-    // Anywhere in the client area, mostly with the first button; the middle one pastes PRIMARY.
+    // Mostly with the first button; the middle one pastes PRIMARY as it stands:
+    // what the program selected itself, or what PasteByMiddleClick last offered.
     void Click()
+    {
+        ClickAnywhere(OneOf(std::vector<unsigned int>{Button1, Button1, Button1, Button1, Button2, Button3}));
+    }
+
+    // At a random point of the client area.
+    void ClickAnywhere(unsigned int button)
     {
         int x = std::uniform_int_distribution<int>(0, kClientWidth - 1)(random_);
         int y = std::uniform_int_distribution<int>(0, kClientHeight - 1)(random_);
-        unsigned int button = OneOf(std::vector<unsigned int>{Button1, Button1, Button1, Button1, Button2, Button3});
         desktop_.Mouse().ClickAt(program_.MainWindow(), x, y, button);
         // openbox holds a click until it has seen it; keys sent next must not overtake it.
         SyncWithWindowManager(desktop_.X());
@@ -235,6 +250,7 @@
     {20, &RandomUser::TypeAscii},    {30, &RandomUser::TypeCodeCharacter}, {6, &RandomUser::TypeKatakana},
     {20, &RandomUser::TapNamedKey},  {5, &RandomUser::TapShiftedKey},      {3, &RandomUser::Copy},
     {2, &RandomUser::Cut},           {3, &RandomUser::Paste},              {11, &RandomUser::Click},
+    {3, &RandomUser::PasteByMiddleClick},
 };
 
 struct BoxSize {
@@ -429,6 +445,23 @@
     BoxSize dialogSize_;
 };
 
+// Middle clicks aimed at the field, which many of the random ones miss.
+TEST_F(RandomInputTest, ForeignPrimaryTextLeavesTheFieldInShape)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnMessageDialogSize());
+    const Rect client = ClientRect(X(), Main());
+    const Rect field = Ui().MaskEdit1OnScreen();
+    const int x = field.x - client.x + field.width / 2;
+    const int y = field.y - client.y + field.height / 2;
+    for (const std::string& text : std::vector<std::string>{"4a7e", "■変換Ａ", "ｱｲ\t4:あ\n"}) {
+        const std::string when = "after a middle click with '" + text + "' on PRIMARY";
+        Screen().PrimarySelection().Offer(text);
+        Screen().Mouse().ClickAt(Main(), x, y, Button2);
+        ASSERT_NO_FATAL_FAILURE(Settle(when));
+        ASSERT_NO_FATAL_FAILURE(CheckHealth(when));
+    }
+}
+
 TEST_F(RandomInputTest, ProgramSurvivesRandomKeysClicksAndPastes)
 {
     const auto seed = static_cast<std::uint32_t>(NumberFromEnvironment("HEX2ASCII_RANDOM_SEED", kDefaultSeed));
